In `EepromImage`, the checks on located descriptors (`LocateChecked`, `DeviceDescriptor`, `ConfigBlock`, `Bos` and `StringDescriptor`) each put the locator's name in front of their error messages by hand. The same "%s: " prefix and `LocatorName(...).c_str()` argument recur in message after message. `ConfigBlock` and `Bos` even build the name when the descriptor is sound and no message is needed.

State the prefix convention in one place, so that a check only says what is wrong, and build the name only when one of these checks fails. Message texts, return values and the order of the checks must stay as they are.

The descriptor accessors all report a fault in the same form: the locator's name, a colon, a space, and then the detail. Today that form exists only as a habit. Ten calls to `Fail` start their format string with "%s: " and pass the name as the first variadic argument, either as `LocatorName(locator).c_str()` or as `name.c_str()` from a local string. Anyone who adds a check has to repeat both halves and keep them in the right order.

There is also a small cost on the success path. `ConfigBlock` and `Bos` build `name` before they have checked anything, because several of their failure branches need it. `Bos` does so even when the locator length is zero and it returns an empty span straight away. The simulator's descriptor code calls `ConfigBlock` for its speeds and falls back to its built-in descriptors on failure, so a sound image pays for a formatted string that is then thrown away. This is not a performance problem in itself, but it is work that exists only because the prefix is written out at each call.

I want a sibling of `Fail` that takes the locator offset and adds the prefix itself. I call it `FailAt`. Its parameters are the error pointer, the locator offset, and then the format with its arguments. Each check then passes the offset it already has: `locatorOffset` in `LocateChecked`, `locator` in `DeviceDescriptor`, `ConfigBlock` and `StringDescriptor`, and `layout::kBosLocator` in `Bos`. In `Bos` the local variable `locator` is an `EepromLocator` and not an offset, so the constant is the right argument there. These five checks themselves call `LocatorName` only through `FailAt`, which means only on failure.

The simplest alternative is to give `ConfigBlock` and `Bos` a small lambda that fetches the name lazily. That would fix the wasted string, but it would leave the convention spread over five functions and add a second way of writing it. Another option is to have callers add the prefix to `*error` after an accessor returns false. That does not work well, because `LocateChecked` can also fail through `Locate`, whose messages probably name the locator already, so the name would appear twice.

`FailAt` is variadic, and C++ cannot forward an ellipsis to `Fail`. Copying the buffer and the `vsnprintf` call into a second function would replace one duplication with another. I therefore move the formatting into `VFormat`, which takes a `va_list` and returns a `std::string`. `Fail` assigns its result to `*error`, and `FailAt` assigns the name, ": " and the result. `VFormat` and `FailAt` both carry the `printf` format attribute, as `Fail` does, so the compiler can still compare arguments with format strings. For `VFormat` the last attribute number is 0, which is the form for a function that takes a `va_list`.

The 200-byte buffer needs a moment's thought. At present the name and the detail share those 200 bytes. With `FailAt` only the detail goes through the buffer, and the name is joined on afterwards. That could change a text only if a message reached the limit today. The longest of these details is well under 100 characters and the locator names are short, so none of the ten messages is cut now and none will be. `Fail` itself keeps its limit exactly.

Take a full-speed configuration block whose `wTotalLength` is 30. The expected value is 18 plus 14, which is 32, so the check fails. The present line formats "%s: wTotalLength %u, expected %zu" and gives "full-speed configuration locator (0x48): wTotalLength 30, expected 32". With `FailAt` the detail is "wTotalLength 30, expected 32", the same name goes in front, and the result is the same string. If `wTotalLength` is 32, the block passes both ways, but `ConfigBlock` itself no longer builds the name.

String 3 shows the same for a check that already names its locator lazily. With a located length of 10 and a `bLength` of 8, the present code reports "serial-number string locator (0x36): length 10 and bLength 8 disagree or are odd". The new call passes the same two values with the format "length %zu and bLength %u disagree or are odd", and the prefix comes from `FailAt`.

None of the conditions changes, and neither does their order, so the first fault found is still the one reported. `LocateChecked` keeps its special case of reporting type 0 for a descriptor shorter than two bytes. The messages that use the locator's name without a colon do not fit this form, so they stay with plain `Fail`. Both helpers are internal to this source file, so the header needs no change.

The existing tests probably look mostly at return values, so exact texts are what I would pin down. One case per accessor is enough: a wrong descriptor type, a device descriptor with a wrong `bLength`, a wrong `wTotalLength`, a `bNumDeviceCaps` that disagrees with the count, and a string with a mismatched `bLength`. Each should compare the whole message, including the prefix, so that a missing or doubled name shows up.

@@ -28,16 +28,34 @@
 // The two endpoint descriptors the chip inserts count in wTotalLength.
 constexpr uint32_t kInsertedEndpointBytes = 2 * 7;
 
+std::string VFormat(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+// Formats into 200 bytes, so longer texts are cut short.
+std::string VFormat(const char* format, va_list args) {
+  char text[200];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
 bool Fail(std::string* error, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into 200 bytes, so longer messages are cut short. It stores the text in *error, which
-// must not be null, and returns false so callers can return its result directly.
+// Stores the formatted text in *error, which must not be null, and returns false so callers can
+// return its result directly.
 bool Fail(std::string* error, const char* format, ...) {
-  char text[200];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  *error = VFormat(format, args);
   va_end(args);
-  *error = text;
+  return false;
+}
+
+bool FailAt(std::string* error, uint32_t locatorOffset, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+// Like Fail, for a fault in the descriptor a locator points to: the text follows the locator's
+// name and a colon. The name is built only here, so checks that pass do not pay for it.
+bool FailAt(std::string* error, uint32_t locatorOffset, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *error = LocatorName(locatorOffset) + ": " + VFormat(format, args);
+  va_end(args);
   return false;
 }
 
@@ -204,8 +222,8 @@
   // Byte 1 of a USB descriptor is bDescriptorType. A one-byte descriptor is reported as having
   // type 0.
   if (d.size() < 2 || d[1] != type) {
-    return Fail(error, "%s: expected descriptor type 0x%02X, found 0x%02X", LocatorName(locatorOffset).c_str(), type,
-                d.size() < 2 ? 0u : d[1]);
+    return FailAt(error, locatorOffset, "expected descriptor type 0x%02X, found 0x%02X", type,
+                  d.size() < 2 ? 0u : d[1]);
   }
   *descriptor = d;
   return true;
@@ -218,8 +236,8 @@
   // Both the locator length and bLength must be 18. Reading d[0] is safe because LocateChecked
   // already required two bytes.
   if (d.size() != 18 || d[0] != 18) {
-    return Fail(error, "%s: a device descriptor has 18 bytes, the locator says %zu and bLength %u",
-                LocatorName(locator).c_str(), d.size(), d[0]);
+    return FailAt(error, locator, "a device descriptor has 18 bytes, the locator says %zu and bLength %u", d.size(),
+                  d[0]);
   }
   *descriptor = d;
   return true;
@@ -227,7 +245,6 @@
 
 bool EepromImage::ConfigBlock(EepromSpeed speed, std::span<const uint8_t>* block, std::string* error) const {
   const uint32_t locator = ConfigLocator(speed);
-  const std::string name = LocatorName(locator);
   const bool superSpeed = speed == EepromSpeed::Super;
   // Full and high speed hold a 9-byte configuration and a 9-byte interface descriptor, 18 bytes in
   // all. SuperSpeed adds two 6-byte endpoint companions, for 30.
@@ -235,30 +252,29 @@
   std::span<const uint8_t> d;
   if (!LocateChecked(locator, kConfigurationType, &d, error)) return false;
   if (d.size() != expected) {
-    return Fail(error, "%s: the configuration block has %zu bytes, not %zu", name.c_str(), d.size(), expected);
+    return FailAt(error, locator, "the configuration block has %zu bytes, not %zu", d.size(), expected);
   }
   // d[9] and d[10] are the interface descriptor's bLength and type, directly after the 9-byte
   // configuration descriptor.
   if (d[0] != 9 || d[9] != 9 || d[10] != kInterfaceType) {
-    return Fail(error, "%s: not a configuration descriptor followed by an interface descriptor", name.c_str());
+    return FailAt(error, locator, "not a configuration descriptor followed by an interface descriptor");
   }
   // Example: at full speed wTotalLength must be 18 + 14 = 32; at SuperSpeed it must be 30 + 14 =
   // 44.
   if (U16(d, 2) != expected + kInsertedEndpointBytes) {
-    return Fail(error, "%s: wTotalLength %u, expected %zu", name.c_str(), U16(d, 2), expected + kInsertedEndpointBytes);
+    return FailAt(error, locator, "wTotalLength %u, expected %zu", U16(d, 2), expected + kInsertedEndpointBytes);
   }
   // The companions are expected at bytes 18 and 24, directly after the interface descriptor at
   // bytes 9..17.
   if (superSpeed &&
       (d[18] != 6 || d[19] != kSsEndpointCompanionType || d[24] != 6 || d[25] != kSsEndpointCompanionType)) {
-    return Fail(error, "%s: the two SuperSpeed endpoint companions are missing", name.c_str());
+    return FailAt(error, locator, "the two SuperSpeed endpoint companions are missing");
   }
   *block = d;
   return true;
 }
 
 bool EepromImage::Bos(std::span<const uint8_t>* bos, std::string* error) const {
-  const std::string name = LocatorName(layout::kBosLocator);
   EepromLocator locator;
   if (!ReadLocator(layout::kBosLocator, &locator, error)) return false;
   // A zero-length BOS locator is accepted here, whereas Locate would reject it as empty.
@@ -271,7 +287,8 @@
   // The 5-byte BOS header's bLength must be 5, and wTotalLength at bytes 2..3 must equal the
   // locator length.
   if (d.size() < 5 || d[0] != 5 || U16(d, 2) != d.size()) {
-    return Fail(error, "%s: BOS header and wTotalLength disagree with the locator length %zu", name.c_str(), d.size());
+    return FailAt(error, layout::kBosLocator, "BOS header and wTotalLength disagree with the locator length %zu",
+                  d.size());
   }
   // The device capabilities must fill the rest exactly.
   size_t offset = 5;
@@ -282,14 +299,14 @@
     // offset 5 ends exactly at 12.
     if (d.size() - offset < 3 || d[offset] < 3 || d[offset] > d.size() - offset ||
         d[offset + 1] != kDeviceCapabilityType) {
-      return Fail(error, "%s: malformed device capability at byte %zu", name.c_str(), offset);
+      return FailAt(error, layout::kBosLocator, "malformed device capability at byte %zu", offset);
     }
     offset += d[offset];
     ++capabilities;
   }
   // d[4] is bNumDeviceCaps, which must equal the number of capabilities walked.
   if (capabilities != d[4]) {
-    return Fail(error, "%s: bNumDeviceCaps %u, found %u capabilities", name.c_str(), d[4], capabilities);
+    return FailAt(error, layout::kBosLocator, "bNumDeviceCaps %u, found %u capabilities", d[4], capabilities);
   }
   *bos = d;
   return true;
@@ -305,8 +322,7 @@
   // bLength must equal the located length, and that length must be even so the text after the
   // 2-byte header is made of whole UTF-16 units.
   if (d.size() % 2 != 0 || d[0] != d.size()) {
-    return Fail(error, "%s: length %zu and bLength %u disagree or are odd", LocatorName(locator).c_str(), d.size(),
-                d[0]);
+    return FailAt(error, locator, "length %zu and bLength %u disagree or are odd", d.size(), d[0]);
   }
   *descriptor = d;
   return true;
